An administrator can give a popular service card a picture or replace it with another one, but cannot take it off again. The only way back to a card without a picture is to delete the whole service, which also deletes its kinds of work and the stations' prices for them. Please let administrators remove just the picture with DELETE /admin/popular-services/:id/image. It should answer with the updated service, succeed even if the card has no picture, and refuse an unknown id as the upload does. The old picture file should be cleaned up, and uploading should behave as it does today.

A card's picture currently moves in one direction only. `upload_image` is the handler registered for `/admin/popular-services/:id/image`, and it always writes a non-empty `image->path` into `image_path`. The router answers 405 when a path matches under another method, so a DELETE on that address is refused today. Someone who uploads the wrong picture can cover it with another one, but cannot return the card to having none.

The workaround is out of proportion to the mistake. The comment at the top says that removing a service removes its kinds of work with their prices and takes the service out of the stations' profiles. Losing prices that stations have entered one by one is far too much to pay for clearing an image, so the picture needs a removal of its own.

I considered accepting `imagePath: null` in the PATCH body instead. A JSON field would suggest that clients may also set a path by hand, whereas paths should come only from a received upload. The upload already has its own address under the card, so DELETE on that address is the natural counterpart, and the PATCH contract stays as it is. The new route uses `Body::None`, because a removal carries nothing to read.

The second half of `upload_image` already does nearly everything a removal needs. It opens an immediate transaction, loads the service to learn the old path, updates the row, reloads it for the answer, commits, and only then deletes the old file. That order matters, because deleting the file before the commit could leave a stored card that names a missing picture. Rather than copy the sequence into a second handler, I move it into `store_image`, which takes an optional path and a pointer to the received file. `upload_image` passes `image->path` and `&image->file`, while `remove_image` passes `std::nullopt` and `nullptr`. Binding an empty optional goes through the `Statement::bind` template to `bind_null`, so the same UPDATE writes NULL.

Take a card whose `image_path` is "/uploads/site/a.png". Today a DELETE on its image address gets 405, and both the row and the file stay. With the new route, `before` holds the old path, the column becomes NULL, the answer is 200 with the reloaded service, and `remove_record_picture` then deletes the file. The answer's `imagePath` should be null, since a card that never had a picture is probably reported the same way. If the same card receives an upload stored as "/uploads/site/b.png" instead, the result is what it is now: the row names b.png, the new file is kept after the commit, and a.png is removed.

A card without a picture goes through the same steps: NULL is written over NULL and the answer is still 200, so repeating a removal is harmless. `remove_record_picture` then receives a record with no picture, which already happens today on a card's first upload. An unknown id gets `not_found()` from inside the transaction, which rolls back because it is never committed. Removal also does not depend on an uploads folder being configured, because `remove_record_picture` takes that folder as an optional.

The upload keeps its early `load_service` check, so an unknown id is still refused before any file is stored, and the second check still catches a service removed while the file was arriving. `image` lives in `upload_image` until `store_image` returns, so the pointer stays valid. If the commit throws, `keep()` is never reached and the `UploadedFile` destructor removes the new file, as it does now. The null check before `keep()` is there only for the removal.

Tests should upload a picture, delete it, and check for status 200, a null `imagePath`, unchanged other fields and a file that is gone from the uploads folder. A second DELETE should also answer 200, and an unknown id should give 404 with `POPULAR_SERVICE_NOT_FOUND`. I would also upload again after a removal and replace one picture with another, to pin down that the shared steps still keep the new file and delete only the old one.

@@ -1,6 +1,7 @@
 // The home page's popular service cards and their kinds of work, which stations price one by one.
 // Removing a kind of work removes the stations' prices for it; removing a service removes its kinds of
-// work with their prices and takes it out of the stations' profiles.
+// work with their prices and takes it out of the stations' profiles. A card's picture is replaced or
+// taken off on its own, leaving the service and its prices alone.
 #include <nlohmann/json.hpp>
 
 #include "api/admin_content.h"
@@ -172,6 +173,26 @@
   return http::json_reply(200, {{"deleted", true}});
 }
 
+// Points the card at another picture, or at none when path is empty, and answers the stored
+// service. received is the new picture's file, null when the picture is only taken off.
+http::Response store_image(const AdminCall& call, const std::optional<std::string>& path, UploadedFile* received) {
+  auto& [ctx, req, db, admin, body] = call;
+  const std::string& id = req.params.at("id");
+  store::Transaction tx(db, store::TxMode::Immediate);
+  // Loaded inside the transaction: the service may have been removed while an upload arrived, and
+  // this copy holds the old image_path to remove afterwards.
+  auto before = load_service(db, id);
+  if (!before) return not_found();
+  db.prepare("UPDATE popular_services SET image_path = ?2 WHERE id = ?1").bind(1, id).bind(2, path).run();
+  json out = *load_service(db, id);
+  tx.commit();
+  // A received file is kept only once its path is committed; the old picture is removed after
+  // that.
+  if (received) received->keep();
+  remove_record_picture(ctx.settings().uploads_dir, *before);
+  return http::json_reply(200, out);
+}
+
 http::Response upload_image(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
   const std::string& id = req.params.at("id");
@@ -179,19 +200,12 @@
   if (!load_service(db, id)) return not_found();
   auto image = receive_image(req, ctx.settings().uploads_dir, "image", "site", kMaxSiteImageBytes);
   if (!image) return image.error();
-  store::Transaction tx(db, store::TxMode::Immediate);
-  // Loaded again inside the transaction: the service may have been removed while the file arrived,
-  // and this copy holds the old image_path to remove afterwards.
-  auto before = load_service(db, id);
-  if (!before) return not_found();
-  db.prepare("UPDATE popular_services SET image_path = ?2 WHERE id = ?1").bind(1, id).bind(2, image->path).run();
-  json out = *load_service(db, id);
-  tx.commit();
-  // The received file is kept only once its path is committed; the old picture is removed after
-  // that.
-  image->file.keep();
-  remove_record_picture(ctx.settings().uploads_dir, *before);
-  return http::json_reply(200, out);
+  return store_image(call, image->path, &image->file);
+}
+
+// A card that has no picture is answered the same way, so repeating the call is harmless.
+http::Response remove_image(const AdminCall& call) {
+  return store_image(call, std::nullopt, nullptr);
 }
 
 // For search_terms the inner optional is empty for an absent, null or blank value.
@@ -291,6 +305,7 @@
   router.del("/admin/popular-services/:id", admin_route(ctx, Body::None, remove));
   // Body::None because receive_image reads the request itself.
   router.post("/admin/popular-services/:id/image", admin_route(ctx, Body::None, upload_image));
+  router.del("/admin/popular-services/:id/image", admin_route(ctx, Body::None, remove_image));
   // Kinds of work are added under their service's id but changed and removed by their own id.
   router.post("/admin/popular-services/:id/subcategories", admin_route(ctx, Body::JsonObject, add_subcategory));
   router.patch("/admin/service-subcategories/:id", admin_route(ctx, Body::JsonObject, update_subcategory));
